When a scorecard import fails in a test, the failure message holds just the page's path and the prompts' texts. It should also say why the page could not be read into tokens, or which option the import stopped for, so the cause is clear without a debugger.

At present `import` keeps just the `imported` member of what `Run` returns. The failure message is the relative path followed by `prompts.texts` joined with `|`. Two pieces of information are lost this way. `ImportOutcome` also carries `focus`, the option that was missing when the import stopped. `ImportPipeline` also offers `PageReadError`, whose header comment says that a page too large to tokenize is otherwise merely "not recognised", which does not say why. A test author who adds a new page needs exactly these two facts.

I keep the whole `ImportOutcome` and build the list of details when `imported` is false. The alternative is to ask for `PageReadError` right after `LoadSource`. However, it is a non-const member, and I prefer that a successful import makes the same pipeline calls as today. Asking after `Run` relies on a failed run leaving the loaded page in place, which is probably so but still has to be checked. Since the code is then already inside a failure branch, `ADD_FAILURE` fits better than `EXPECT_TRUE`, and it matches how the unreadable file is reported. The test still fails non-fatally, and the function still returns the same boolean.

Suppose a match page is imported with `matchType` -1 and the pipeline stops with `focus` set to `ImportOption::MatchType` after one prompt P. The present message is the path, a colon and P. The new message ends in `P|no match type chosen`. If a page cannot be tokenized and `PageReadError` returns R, the message gains `page not read: R`. With no prompts at all, the present message ends after the colon, whereas the new one still carries whichever detail applies, without a stray separator.

When `focus` is `None` and the read error is empty, the details are the prompts' texts alone, as today. A prompt may already contain the read error, in which case it appears twice; I accept that in a failure message. A nets page passed by mistake can stop for its week, so I cover `NetsWeek` as well. A test could use `EXPECT_NONFATAL_FAILURE` with an unset match type to pin down the added text, while the existing successful imports should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Imports scorecard pages from the test data through the program's ImportPipeline and reads stored
  * rows back for checks. import reads a file and runs the pipeline with a fixed clock and fake
- * prompts; it reports both a failed read and a failed import to the test. storeBoth sets the
+ * prompts; it reports both a failed read and a failed import to the test, the latter with the
+ * prompts' texts, the page's read error and the missing option. storeBoth sets the
  * season and team, then imports two scorecards. pitchRow and reporterRow return the first row of a
  * query on one match as text.
  */
@@ -37,11 +38,22 @@
     // as the user's choice.
     pipeline.SetChosenKind(pipeline.DetectedKind());
     pipeline.SetMatchType(matchType);
-    const bool imported = pipeline.Run(pipeline.Source()).imported;
-    // On failure, the prompts' texts joined with '|' show what the pipeline asked or reported.
-    EXPECT_TRUE(imported) << relative.toStdString() << ": "
-                          << prompts.texts.join(QLatin1Char('|')).toStdString();
-    return imported;
+    const ImportOutcome outcome = pipeline.Run(pipeline.Source());
+    if (!outcome.imported) {
+        // Joined with '|': what the pipeline asked or reported, why the page could not be read
+        // into tokens, and the option the import stopped for.
+        QStringList details = prompts.texts;
+        const QString readError = pipeline.PageReadError();
+        if (!readError.isEmpty())
+            details << QStringLiteral("page not read: ") + readError;
+        if (outcome.focus == ImportOption::MatchType)
+            details << QStringLiteral("no match type chosen");
+        else if (outcome.focus == ImportOption::NetsWeek)
+            details << QStringLiteral("no nets week chosen");
+        ADD_FAILURE() << relative.toStdString() << ": "
+                      << details.join(QLatin1Char('|')).toStdString();
+    }
+    return outcome.imported;
 }
 
 void storeBoth(ImportTestDatabase& data) {
